When an employee is deleted, his files and his empty folder should go in every upper/lower-case spelling, and whatever stays should be named. Today this depends on a single listing of the data directory. If that listing comes back without the name although the file or folder is there, one spelling is removed, any other stays on disk, and nobody is told. The same listing also serves later names. Such a miss should be recovered from where possible. Where the directory still shows nothing, a spelling found to remain should be reported to the clerk. Existing messages must keep their wording.

`Spellings` answers which entries of the data directory match a name without regard to case. It fills `files_` or `folders_` on first use and keeps that vector whatever it contains. `List` and `ListFolders` return plain vectors, so a directory that could not be read for a moment looks exactly like a directory with no entries. An empty vector therefore counts as a valid listing and also serves the names that come after it.

`RemoveFileSpellings` partly covers this case. When the look finds the file but the listing has no match, it takes the one spelling that `fs.Find` returns and removes that. This is right for a single file, but it drops the promise of every spelling. If a second spelling stands beside the first, nothing examines the name again and no failure is recorded, so the function reports success with a file still on disk.

The folder side has the same gap. With no match in the listing, `RemoveEmptyFolderSpellings` pushes the given name and calls `RemoveEmptyFolder` once. That call returns true when it removed a folder, and also when there was none, so true does not mean that no other spelling is left. The lines this code returns are passed on with the outcome of the deletion, and a silent leftover is the one outcome the clerk cannot act on.

Take two files, `AKT7.DOC` and `akt7.doc`, with the step naming `AKT7.DOC`, and suppose the first `List("")` returns nothing. Under the present lines `LookForFile` says true, `Files` returns an empty vector, `Find` gives `AKT7.DOC`, and that file is removed. The result is an empty vector while `akt7.doc` stays. Under the new lines `Of` finds no match, discards the listing and lists again. If the second listing works, it holds both names, both files go, and the result is empty because nothing is left.

If the second listing is empty as well, `RemoveUnlistedFile` removes `AKT7.DOC` and looks at the name again. The look now finds `akt7.doc`, so the result is one line saying that the file "akt7.doc" still stands in another spelling and was not deleted. If no second spelling exists, the look says false and the result is empty, exactly as it is today.

I put the repeat inside `Of` because it holds both the kept listing and the result of the match. It runs only when nothing matched and the entry is expected. For files that is always so, because the caller has already returned when the look says the file is missing. For folders I ask `DirectoryExists`, because an employee without a folder is an ordinary case and should not cost a second listing. The recursive call passes false for `expected`, so there is at most one repeat per name.

I considered refusing to keep an empty listing, which would be a smaller change. It would stop a failed listing from affecting later names, but the first name would still fall through to the single-spelling path. It would also miss a listing that has entries but was made before this file appeared. Testing whether this name was matched covers both situations. A listing that shows some spellings of a name is still trusted as it is, since nothing contradicts it.

For the path where even the new listing shows nothing, I considered looping over `Find` until the name is gone. Such a loop needs a record of the spellings already tried, or it could spin when another program recreates the file. Folders have no equally clear way to ask for the spelling on disk, since `Find` is documented for files. One removal, one check and one line if something remains is easier to follow, and it tells the clerk what to remove by hand.

The check after the removal can itself fail. `RemoveUnlistedFile` then returns the message of that failed look, because it cannot know whether another spelling remains. This is a small change a caller can notice: where the present code returns nothing after a successful removal, a failing second look now gives a line. If the removal itself fails, that message is returned alone, as it is now. A failed first look with no match in either listing still returns the look's own message, and if the repeated listing does show spellings, they are now removed or reported one by one.

For folders, `RemoveFolderIfEmpty` now holds the decision that sits inside the loop today: the failure message, the line about a folder that holds files, or nothing. Both the loop over listed spellings and `RemoveUnlistedFolder` use it, so the existing German sentence exists once and keeps its wording. `DirectoryExists` returns only a bool, so a failing check there reads as no folder. The final folder check can therefore stay silent in that case, which is no worse than today. The new line uses the given name, because I have no disk spelling for it.

The new ending is shared as `kOtherSpellingText`, since files and folders say the same thing after their own opening words. The comment on `Spellings` has to change too, because "listed once" is no longer true when a listing lacks an expected entry. The ordinary path, with a match in the first listing, makes no additional `List` or `ListFolders` call. Folders pay one `DirectoryExists` call there, and one more on the unlisted path.

Tests should wrap the file system and let `List` return nothing on its first call, with two spellings on disk: both must go and no line may come back. With `List` always empty, one file must go and the result must be one line naming the other. The same pair is worth having for two empty folders through `ListFolders`. A single file with `List` always empty should still give an empty result, and a folder holding a file should still give its present sentence.

@@ -11,22 +11,34 @@
 namespace {
 
 // The entries of the data directory spelled as `name` without regard to
-// case, as spelled there; listed once, and only once something is found.
+// case, as spelled there; listed only once something is found. The listing
+// is kept for the names after it, and made anew where it lacks an entry
+// that should be there: a listing that fails is empty and says no more.
 class Spellings {
  public:
   explicit Spellings(const platform::FileSystem& fs) : fs_(fs) {}
 
-  std::vector<std::string> Files(const std::string& name) { return Of(name, files_, false); }
-  std::vector<std::string> Folders(const std::string& name) { return Of(name, folders_, true); }
+  // For a file that a look has not found missing.
+  std::vector<std::string> Files(const std::string& name) { return Of(name, files_, false, true); }
+  std::vector<std::string> Folders(const std::string& name) {
+    return Of(name, folders_, true, fs_.DirectoryExists(name));
+  }
 
  private:
+  // `expected`: an entry of that name should be there.
   std::vector<std::string> Of(const std::string& name,
-                              std::optional<std::vector<std::string>>& listed, bool folders) {
+                              std::optional<std::vector<std::string>>& listed, bool folders,
+                              bool expected) {
     if (!listed) listed = folders ? fs_.ListFolders("") : fs_.List("");
     const std::string folded = platform::FoldCase(name);
     std::vector<std::string> found;
     for (const std::string& entry : *listed) {
       if (platform::FoldCase(entry) == folded) found.push_back(entry);
+    }
+    if (found.empty() && expected) {
+      // The listing failed, or is older than the entry: once more, anew.
+      listed.reset();
+      return Of(name, listed, folders, false);
     }
     return found;
   }
@@ -35,6 +47,21 @@
   std::optional<std::vector<std::string>> files_;
   std::optional<std::vector<std::string>> folders_;
 };
+
+// What is said of a file or folder left because no listing showed it.
+constexpr char kOtherSpellingText[] =
+    "steht noch in anderer Schreibweise da und wurde nicht gelöscht.";
+
+// A file that a look finds and no listing shows: the spelling the look
+// leads to goes, and a second look tells whether another one stays.
+std::vector<std::string> RemoveUnlistedFile(platform::FileSystem& fs, const std::string& name) {
+  const std::string spelling = fs.Find(name).value_or(name);
+  if (auto removed = platform::RemoveIfThere(fs, spelling); !removed) return {removed.message()};
+  const auto still = fs.LookForFile(name);
+  if (!still) return {still.message()};
+  if (!*still) return {};
+  return {"Die Datei \"" + fs.Find(name).value_or(name) + "\" " + kOtherSpellingText};
+}
 
 std::vector<std::string> RemoveFileSpellings(platform::FileSystem& fs, Spellings& spellings,
                                              const std::string& name) {
@@ -46,7 +73,7 @@
   std::vector<std::string> found = spellings.Files(name);
   if (found.empty()) {
     if (!there) return {there.message()};
-    found.push_back(fs.Find(name).value_or(name));
+    return RemoveUnlistedFile(fs, name);
   }
   std::vector<std::string> failures;
   for (const std::string& spelling : found) {
@@ -57,20 +84,31 @@
   return failures;
 }
 
-// The documents of a folder are the clerk's: only an empty one goes.
+// The documents of a folder are the clerk's: only an empty one goes. Why
+// the folder stays; nothing when it is gone or there was none.
+std::optional<std::string> RemoveFolderIfEmpty(platform::FileSystem& fs,
+                                               const std::string& spelling) {
+  const auto gone = fs.RemoveEmptyFolder(spelling);
+  if (!gone) return gone.message();
+  if (*gone) return std::nullopt;
+  return "Der Ordner \"" + spelling +
+         "\" enthält Dateien und wird nicht mit dem Dienstnehmer gelöscht.";
+}
+
+// As RemoveUnlistedFile, for a folder, which may also be missing.
+std::vector<std::string> RemoveUnlistedFolder(platform::FileSystem& fs, const std::string& name) {
+  if (auto why = RemoveFolderIfEmpty(fs, name)) return {*why};
+  if (!fs.DirectoryExists(name)) return {};
+  return {"Der Ordner \"" + name + "\" " + kOtherSpellingText};
+}
+
 std::vector<std::string> RemoveEmptyFolderSpellings(platform::FileSystem& fs, Spellings& spellings,
                                                     const std::string& name) {
-  std::vector<std::string> found = spellings.Folders(name);
-  if (found.empty()) found.push_back(name);
+  const std::vector<std::string> found = spellings.Folders(name);
+  if (found.empty()) return RemoveUnlistedFolder(fs, name);
   std::vector<std::string> left;
   for (const std::string& spelling : found) {
-    const auto gone = fs.RemoveEmptyFolder(spelling);
-    if (!gone) {
-      left.push_back(gone.message());
-    } else if (!*gone) {
-      left.push_back("Der Ordner \"" + spelling +
-                     "\" enthält Dateien und wird nicht mit dem Dienstnehmer gelöscht.");
-    }
+    if (auto why = RemoveFolderIfEmpty(fs, spelling)) left.push_back(*why);
   }
   return left;
 }
